The dialogue-tags report misses a speech verb when the speaker's name holds an abbreviated title or an initial. In "Go," Mr. Smith said, the full stop of "Mr." is taken for the end of a sentence, so "said" is not counted. The same happens in She asked Dr. Lee, "Why?" and with J. Smith. Stories full of such names get counts and a density that are too low. A full stop after a common capitalised title or a single capital letter should no longer separate a verb from its quotation. Other end punctuation should still do so.

The decision whether a speech verb is a tag falls in besideQuotation. It takes the text between the nearest closing mark and the verb, or between the verb and the nearest opening mark, and rejects the verb if hasTerminator finds end punctuation there. hasTerminator is purely textual: any '.', '!', '?' or ellipsis character in the gap counts. It cannot tell the full stop that closes a sentence from the one that belongs to "Mr.".

Take the line "Go," Mr. Smith said. The closing mark ends at byte 5 and "said" begins at byte 16, so the gap is " Mr. Smith ". The '.' at byte 8 makes hasTerminator return true, the after-quote test fails, and with no opening mark after the verb, besideQuotation returns false. Only two words stand in the gap, so the kWordsAfterQuote limit of 4 is no obstacle. The full stop alone loses the tag.

The other direction has the same fault. In She asked Dr. Lee, "Why?" the gap between "asked" and the opening mark is " Dr. Lee, ". It holds two words, which is exactly kWordsBeforeQuote, yet the '.' after "Dr" blocks it. Both cases are ordinary prose, and the report is meant to tell a writer how often tags occur, so I want to treat them as the tags they are. The header for readPiece already describes the same exception for sentences: a courtesy title or a single letter does not end one. The two rules ought to agree in spirit.

One way would be to keep hasTerminator working on a string_view and walk back from each '.' to find the word before it. That means choosing a set of separators by hand, and an em dash directly before "Mr" would already defeat a simple search for a space. LineView has the line's words with their byte offsets, and a TextWord ends exactly where the following punctuation starts. So the better question is whether some word whose end equals the position of the stop is a title or an initial. I therefore move the check into LineView as terminatorBetween, next to wordsBetween and markBetween, which already take the same begin and end offsets. The two substr locals in besideQuotation then have no further use.

Another way would be to use piece.sentences and ask whether the quotation and the verb share a sentence. I decide against it, because a quotation can hold sentences of its own and the gap rule is narrower than that. It would probably change results for lines that have nothing to do with titles. Changing only the meaning of a single '.' keeps the effect small.

The helper isNameAbbreviation decides which words excuse their stop. The word must start with a capital, and it must be either one code point long or, after lowered, in a small table of titles. The capital matters because entries such as "st" and "gen" are also written in lower case for other things, and "on the main st." should still end its sentence. Using startsCapital and codePointCount, rather than testing ASCII bytes, lets an accented initial such as "É." work as well.

With the new check, the first example finds the '.' at byte 8, finds that the word "Mr" ends at 8, and goes on looking. No other stop stands in the gap, so terminatorBetween returns false, the two words pass the limit, and "said" becomes a neutral tag. In the second example the stop at byte 12 follows "Dr", so "asked" passes the before-quote test too. By contrast, "Go." He left. She said nothing is still rejected, because "left" is no title.

Repeated stops need some care. In a gap such as Mr... the first '.' is excused, but no word ends at the second one, so the dots still count as end punctuation. '!', '?' and the ellipsis character are tested first and are never excused, whatever word stands before them. Names with several initials work without extra code, because each stop in "J. R. Smith" or "J.R. Smith" directly follows a one-letter word.

There is a cost. A sentence that really ends in a single capital letter, such as "It was plan B.", no longer separates a quotation from a verb that follows within the word limit. Nothing in the line tells that case from an initial without guessing at the next word, and the sentence rule described for readPiece accepts the same ambiguity. Names with initials next to quotations seem far more common in stories, so I accept it.

The shape of the report stays as it is; only the figures change, and affected pieces gain tags, density and possibly instances. Tests should pin down both directions with a title, one name with an initial, and one with two initials. They should also check that a plain full stop, a lower-case "st." and a title followed by three dots still block the tag.

@@ -2,7 +2,8 @@
  * Finds speech verbs standing beside quotations and builds the dialogue-tags JSON report.
  * dialogueTagsReport walks the piece line by line and collects each line's quotation marks with
  * one cursor that only moves forward through piece.quoteMarks. Lines without marks are skipped.
- * Each unquoted word that is in the verb table and passes besideQuotation counts as a tag;
+ * Each unquoted word that is in the verb table and passes besideQuotation counts as a tag, and the
+ * full stop of a title or an initial in a name (Mr. Smith, J. Smith) does not rule it out;
  * adverbAfter then looks for a following "-ly" adverb, and contextOf builds a trimmed snippet for
  * the first kMaxTagInstances tags. The counts cover every tag, and the density divides them by the
  * piece's total word count.
@@ -81,11 +82,12 @@
   return words;
 }
 
-// Only '.', '!', '?' and the UTF-8 ellipsis count as end punctuation. A comma does not, which is
-// why the gap in "Go," she said does not block the tag.
-bool hasTerminator(std::string_view text) {
-  return text.find_first_of(".!?") != std::string_view::npos ||
-         text.find("\u2026") != std::string_view::npos;
+// Titles that are abbreviated with a full stop before a name, in lower case and without the stop.
+const std::unordered_set<std::string_view>& abbreviatedTitles() {
+  static const std::unordered_set<std::string_view> titles = {
+      "mr",  "mrs", "ms", "messrs", "dr",  "prof", "rev", "fr",  "st",   "capt", "cpl",
+      "sgt", "lt",  "col", "maj",   "gen", "adm",  "gov", "sen", "insp", "supt", "det"};
+  return titles;
 }
 
 // After lower-casing, apostrophes are stripped from both edges, so a word written as 'said' still
@@ -95,6 +97,14 @@
   while (!low.empty() && low.front() == '\'') low.erase(low.begin());
   while (!low.empty() && low.back() == '\'') low.pop_back();
   return low;
+}
+
+// True when a full stop right after the word belongs to a name: the word is an abbreviated title
+// ("Mr") or a single capital letter, an initial. The capital is required of titles too, so the stop
+// in "on the main st." still ends its sentence.
+bool isNameAbbreviation(const TextWord& word) {
+  if (!startsCapital(word.text)) return false;
+  return codePointCount(word.text) == 1 || abbreviatedTitles().count(lowered(word.text)) > 0;
 }
 
 // The words and quotation marks of one line.
@@ -112,6 +122,25 @@
     return static_cast<size_t>(std::count_if(words, words + wordCount, [&](const TextWord& w) {
       return w.begin >= begin && w.begin < end;
     }));
+  }
+  // Reports whether end punctuation stands in [begin, end): '!', '?', the UTF-8 ellipsis, or a '.'
+  // that does not belong to a title or an initial. A comma does not count, which is why the gap in
+  // "Go," she said does not block the tag.
+  bool terminatorBetween(size_t begin, size_t end) const {
+    const std::string_view gap = std::string_view(text).substr(begin, end - begin);
+    if (gap.find_first_of("!?") != std::string_view::npos ||
+        gap.find("\u2026") != std::string_view::npos)
+      return true;
+    for (size_t at = gap.find('.'); at != std::string_view::npos; at = gap.find('.', at + 1)) {
+      // Only the stop directly after the word is excused. In "Mr..." no word ends at the second
+      // stop, so the three dots still count.
+      const size_t stop = begin + at;
+      const bool inName = std::any_of(words, words + wordCount, [&](const TextWord& w) {
+        return w.end == stop && isNameAbbreviation(w);
+      });
+      if (!inName) return true;
+    }
+    return false;
   }
   // Reports whether any mark of the requested direction starts in [begin, end).
   bool markBetween(size_t begin, size_t end, bool opens) const {
@@ -133,21 +162,20 @@
     if (mark.opens && mark.begin >= word.end && !opening) opening = &mark;
   }
   if (closing) {
-    const std::string_view between =
-        std::string_view(line.text).substr(closing->end, word.begin - closing->end);
+    // The stop of a title is no end punctuation: in "Go," Mr. Smith said, the verb is a tag.
     // An opening mark inside the gap means a new quotation has started, so the word belongs before
     // that quotation instead. Example: in "Go," the old man said, the gap holds 3 words, and 3 ≤
     // kWordsAfterQuote, so "said" is a tag.
-    if (!hasTerminator(between) && !line.markBetween(closing->end, word.begin, true) &&
+    if (!line.terminatorBetween(closing->end, word.begin) &&
+        !line.markBetween(closing->end, word.begin, true) &&
         line.wordsBetween(closing->end, word.begin) <= kWordsAfterQuote)
       return true;
   }
   if (opening) {
-    const std::string_view between =
-        std::string_view(line.text).substr(word.end, opening->begin - word.end);
     // This mirrors the after-quote test with the tighter kWordsBeforeQuote limit. Example: in he
     // called softly, "Wait", the single word "softly" lies between "called" and the opening mark.
-    if (!hasTerminator(between) && !line.markBetween(word.end, opening->begin, false) &&
+    if (!line.terminatorBetween(word.end, opening->begin) &&
+        !line.markBetween(word.end, opening->begin, false) &&
         line.wordsBetween(word.end, opening->begin) <= kWordsBeforeQuote)
       return true;
   }
